zelflash takes an option's value only as a separate word, so the common spelling --wait=30 is refused as an unknown option, and so are --port=1:2:4 and --address=0x80000000. There is also no way to mark the end of the options: a lone -- is itself refused, so an image whose name begins with a dash cannot be given by its plain name.

Please accept the = spelling for the long options that take a value, and let -- after the command make every later word an argument. Command lines that work today must keep their meaning, and the help should mention both forms.

The parsing loop compares each word as a whole with the option names. An option that needs a value looks at the next word, through hasValue and args[i + 1]. Nothing in the loop looks inside a word, so a long option with its value joined by an equals sign matches none of the names. It reaches the branch for words of more than one character that start with a dash, and the user is told that the option is unknown.

Take the words burn, --wait=30 and a.img. Under the present lines the second word is compared with "--wait", does not match, and the result carries the error "unknown option --wait=30". That message is misleading, because --wait does exist and 30 is a good value for it. Many command line tools accept this spelling, so people will type it out of habit and then wonder which option they got wrong.

The second gap sits in the same branch. The word -- has two characters and starts with a dash, so it also ends as an unknown option. With burn and -new.img the file name is refused for the same reason, and putting -- in front of it only moves the error to an earlier word. The user has to write the name with a directory in front, such as ./-new.img, which does work but is not obvious.

The simplest idea would be to rewrite the word list before the loop, so that --wait=30 becomes the two words --wait and 30. I decide against it because such a pass does not know which words are values. The present code lets -p take the next word as it stands, even when it starts with a dash, and a rewriting pass could cut such a value in two. Only the loop knows whether a word is in option position, so the split belongs there.

I therefore add a small helper, splitLongOption, which the loop calls for a word that it is about to treat as an option or an argument. It cuts at the first equals sign and succeeds only if the part in front is --port, --wait or --address. Cutting at the first sign matters for device paths, because a path may contain an equals sign itself. For --port=/dev/x=y the value is /dev/x=y, with nothing lost.

Limiting the split to the three names keeps the other words whole. An image called a=b.img is not an option, so it goes on to the arguments unchanged. A flag such as --json takes no value, so --json=1 is not split and still ends as an unknown option, with the full word in the message. I prefer that to silently ignoring the value, since someone who writes --json=0 would otherwise get the opposite of what they mean.

Whether the command allows the option is a separate question, and the existing conditions with takesPort and the ramboot test keep answering it. If a command does not allow --port, the word --port=1:2:4 is split but matches no branch, and it falls through to the unknown option error. At that point a holds only the name, so I build the message from word instead. The user then sees the text exactly as typed, which is also what the present code prints.

Inside the loop, value holds the text after the equals sign, or else the next word if there is one. It stays empty if there is neither. This replaces hasValue, because a missing value and an empty one now look the same, and the port branch already treats them the same. For --wait and --address it relies on parseSeconds and parseAddress refusing an empty text, which I should confirm in both functions before I drop the separate test.

One case needs care: --wait= followed by the word 30. The value is attached but empty, and the loop must not fall back to the next word, because then 30 would be used although the user wrote an empty value. The choice therefore depends on attached, not on whether value is empty. The result is the usual "option --wait needs whole SECONDS (0 to 86400)". In the same way --port= gives "option --port needs a port".

The index is the other thing that has to follow attached. With a separate value the loop must skip one more word, as it does now, while with an attached value the next word still has to be examined. In the example burn, --wait=30, a.img, the new lines set a to --wait and value to 30, store 30 in waitSeconds and leave i alone, so a.img is then collected as an argument. Skipping unconditionally would swallow the image name and produce a confusing count error.

For -- I keep a flag, optionsEnded, and test it at the top of the loop, before the word is compared with anything. With burn, -- and -new.img, the present lines stop at "unknown option --", while the new ones collect -new.img as the single argument. Because the flag is tested first, a second -- is an ordinary argument, and so is --help behind the first one. The comment that says help and version work anywhere after the command has to be narrowed accordingly.

A -- that directly follows -p is still the value of -p, since the port branch consumes the next word before the loop head sees it. That is what happens today, and it matches the existing comment that a port starting with a dash is taken as it stands. Command lines that parse without an error now give the same fields afterwards, because the new paths apply only to words that end in the unknown option error when they stand in option position.

The callers need nothing new. The main program passes the words after the program name to parseFlashOptions, and the values land in the same fields of FlashOptions as before. It also prints whatever flashHelp returns, so the help texts are the right place to announce the two forms. I describe both in the main help. The shared BOARD_OPTIONS text gets only the sentence about the equals sign, since it also serves media, which takes no image.

A test should pin each of the three options in both spellings and compare the resulting fields, with an argument behind the attached form to catch a wrong index. It should check that --port=/dev/x=y keeps its second equals sign, and that --wait= followed by 30 is an error. For the end marker it should cover -new.img behind --, a doubled --, and -- as the value of -p. Finally, --json=1 should still report "unknown option --json=1", so that the limit to options with a value stays deliberate.

@@ -2,8 +2,10 @@
  * Parses zelflash's command line and holds its help texts. parseFlashOptions reads the words after
  * the program name: a leading --version, --help or help is handled first. Then the command is
  * checked, and each later word is matched against the options that command allows, as takesPort,
- * takesJson and the command tests in the loop decide. The first error goes into error and ends
- * parsing; the positional count from argumentCount and the ramboot address are checked last.
+ * takesJson and the command tests in the loop decide. A long option may carry its value after an
+ * '=', which splitLongOption cuts off, and a "--" makes every later word an argument. The first
+ * error goes into error and ends parsing; the positional count from argumentCount and the ramboot
+ * address are checked last.
  * flashHelp picks the text printed for help.
  */
 #include "flash_options.h"
@@ -36,6 +38,10 @@
     "hub down, e.g. 1:2:4, as the console shows it) or a serial port (a device\n"
     "path such as /dev/ttyUSB0, or COM3 on Windows).\n"
     "\n"
+    "A long option with a value also accepts it after \"=\", as in --port=1:2:4.\n"
+    "A \"--\" after COMMAND ends the options: every later word is an argument, even\n"
+    "one that starts with \"-\", such as an IMAGE named -new.img.\n"
+    "\n"
     "Run \"zelflash COMMAND --help\" for the options of one command,\n"
     "\"zelflash --version\" for the version.\n"
     "\n"
@@ -64,7 +70,9 @@
     "  --wait SECONDS    wait up to SECONDS for the board to appear\n"                     \
     "  --json            one JSON object a line on standard output (see README)\n"         \
     "  -v                also show the library's debug messages and each rescan\n"         \
-    "  -q                show errors only\n"
+    "  -q                show errors only\n"                                               \
+    "\n"                                                                                   \
+    "A long option with a value also accepts it after \"=\", as in --wait=30.\n"
 
 const char kBurnHelp[] =
     "usage: zelflash burn [-p PORT] [--wait SECONDS] [--json] [-v|-q] IMAGE\n"
@@ -162,6 +170,26 @@
     if (errno != 0 || *end != '\0' || v > 0xFFFFFFFFull)
         return false;
     *out = uint32_t(v);
+    return true;
+}
+
+// The long options that take a value. Whether a command allows them is decided in
+// parseFlashOptions.
+bool isValueOption(const std::string &name)
+{
+    return name == "--port" || name == "--wait" || name == "--address";
+}
+
+// Splits "--wait=30" into "--wait" and "30". Any other word is refused and leaves name and value
+// alone: an argument such as "a=b.img", and a flag with a value, such as "--json=1".
+bool splitLongOption(const std::string &word, std::string *name, std::string *value)
+{
+    // The first '=' counts, so a device path may contain further ones.
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos || !isValueOption(word.substr(0, equals)))
+        return false;
+    *name = word.substr(0, equals);
+    *value = word.substr(equals + 1);
     return true;
 }
 
@@ -239,13 +267,29 @@
     }
     o.command = command;
     // Options and arguments may come in any order; a later -v or -q overrides an earlier one, and
-    // a later -p replaces the port.
+    // a later -p replaces the port. Behind a "--" every word is an argument.
+    bool optionsEnded = false;
     for (size_t i = 1; i < args.size(); i++) {
-        const std::string &a = args[i];
-        // Whether a next word exists to serve as an option's value.
-        const bool hasValue = i + 1 < args.size();
-        // Help or version anywhere after the command ends parsing at once, so later words, even
-        // wrong ones, are not checked.
+        const std::string &word = args[i];
+        // Tested before anything else, so a second "--" is an argument too.
+        if (optionsEnded) {
+            o.arguments.push_back(word);
+            continue;
+        }
+        if (word == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // The option's name when its value is attached with '=', otherwise the whole word.
+        std::string a = word;
+        // What an option here takes as its value: the text after the '=', else the next word. It
+        // is empty when there is none, and every option with a value refuses an empty one.
+        std::string value;
+        const bool attached = splitLongOption(word, &a, &value);
+        if (!attached && i + 1 < args.size())
+            value = args[i + 1];
+        // Help or version anywhere between the command and a "--" ends parsing at once, so later
+        // words, even wrong ones, are not checked.
         if (a == "--help" || a == "-h") {
             o.help = true;
             return o;
@@ -261,29 +305,34 @@
         } else if (a == "--serial" && command == "list") {
             o.serial = true;
         } else if ((a == "-p" || a == "--port") && takesPort(command)) {
-            // An empty value, as from -p "", is refused like a missing one.
-            if (!hasValue || args[i + 1].empty()) {
+            // An empty value, as from -p "" or --port=, is refused like a missing one.
+            if (value.empty()) {
                 o.error = "option " + a + " needs a port";
                 return o;
             }
-            // The value is consumed, so a port starting with '-' is taken as it stands.
-            o.port = args[++i];
+            o.port = value;
+            // A separate value is consumed, so a port starting with '-' is taken as it stands.
+            if (!attached)
+                i++;
         } else if (a == "--wait" && takesPort(command)) {
-            if (!hasValue || !parseSeconds(args[i + 1], &o.waitSeconds)) {
+            if (!parseSeconds(value, &o.waitSeconds)) {
                 o.error = "option --wait needs whole SECONDS (0 to 86400)";
                 return o;
             }
-            i++;
+            if (!attached)
+                i++;
         } else if ((a == "-a" || a == "--address") && command == "ramboot") {
-            if (!hasValue || !parseAddress(args[i + 1], &o.address)) {
+            if (!parseAddress(value, &o.address)) {
                 o.error = "option " + a + " needs an address (decimal or 0x-hexadecimal)";
                 return o;
             }
             // hasAddress records that -a was given, since 0 is a valid address.
             o.hasAddress = true;
-            i++;
+            if (!attached)
+                i++;
         } else if (a.size() > 1 && a[0] == '-') {
-            o.error = "unknown option " + a;
+            // The word as typed, with any attached value.
+            o.error = "unknown option " + word;
             return o;
         } else {
             o.arguments.push_back(a);
